The web run of the ending signals' table can hang. A comment in `PageRun` says that reads of the page's messages give up after a bounded while, but the receive timeout set on the socket does not end a blocking Asio read. If a session neither closes its WebSocket nor drops the connection, the test waits forever instead of failing. Make the wait for the close at the end of a run truly bounded, and have a test hold that bound. Whether a run ended in order should depend on the WebSocket being closed, not on how the close reason is spelt.

`PageRun` sets `SO_RCVTIMEO` to 20 seconds on the page's socket, and its comment promises that reads give up after that. `end()` then calls `web_test::read_to_close`, which reads synchronously through Beast. The promise does not hold. When the timeout expires, the kernel returns `EAGAIN`. On a socket that the user has not made non-blocking, Asio's synchronous receive takes `EAGAIN` as a reason to wait for readiness, and it does so with a poll that has no time limit. The option therefore only adds a detour before an endless wait.

This matters because of what the test is for. The failure it should catch is a session that takes a signal and then does not end properly. If such a session keeps the connection open and says nothing, `end()` never returns, `wait_for("caller_end")` is never reached, and the run stalls without saying which signal case went wrong. `RunEnd` and `SignalledRun::end` both speak of a bounded while, so this host breaks the contract of the shared table.

Setting `expires_after` on the `beast::tcp_stream` and keeping the synchronous read would not help, because Beast applies those timeouts to asynchronous operations only. Making the socket non-blocking would turn each quiet moment into an error and would need a polling loop of its own. The direct way is an asynchronous read driven by the `io_context` that `PageRun` already owns, with `run_one_until` enforcing a deadline. I put this in a free function, `wait_for_close`, that takes the context, the stream and the limit, so that a test can use it with a short limit.

The deadline covers the whole wait rather than each message. A session that goes on drawing after the signal would otherwise renew its allowance with every picture. I choose 30 seconds, which is what the signal table allows for its own waits, so a slow but correct close still has ample room. The message count in `read_to_close` is no longer needed here, because time now bounds a talkative session as well.

Giving up needs some care, since the pending read refers to a local buffer and a local result. On timeout the function closes the lowest layer and then runs the context until the read has completed with an error, and only then returns. I use `close()` rather than a plain cancel: if a piece of the read has just finished when the deadline passes, the composed operation may start another receive, and on a closed socket that receive fails at once. Closing also hangs up on the session, so the server can probably still log its `caller_end` with a status. The context has to be restarted before each read, because running out of work stops it.

The order check becomes simpler too. Today a failure is recognised by a string that begins with a parenthesis. If the connection breaks, the string is something like "(End of file)" and the run is not in order, which is right. But a proper close with the reason "(idle)" would also count as broken. With the error code, the first case is still not in order, while the second yields `websocket::error::closed` and is in order. A silent session blocks forever today, and under the new code it gives `beast::error::timeout` after 30 seconds, which is not in order.

I leave `pump()` as a short sleep. Reading the page there would answer the server's close early, and the session could probably be gone before the second signal of a pair is sent, which would weaken the cases where the first of two signals decides. `open_page` also keeps its own synchronous reads. They belong to the shared page client and run before any signal is sent.

The new test should pin the bound without depending on how the program behaves. It opens a WebSocket between two streams in one process, checks that both sides of the handshake succeeded, and lets the server side say nothing more. With a limit of 200 milliseconds, the wait has to return `beast::error::timeout`. The existing table keeps checking the other outcome, since each of its cases still requires a real close.

@@ -4,14 +4,15 @@
 // SIGINT and SIGTERM are the server's own.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return words;
 }
 
+// Reads what `page` is sent until the server closes its WebSocket
+// (websocket::error::closed) or the connection fails; once `limit` is over
+// the page hangs up: beast::error::timeout. The reads are asynchronous, as
+// Asio's blocking ones wait on past a receive timeout of the socket.
+beast::error_code wait_for_close(boost::asio::io_context& io,
+                                 websocket::stream<beast::tcp_stream>& page,
+                                 std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    beast::flat_buffer buffer;
+    std::optional<beast::error_code> result;
+    page.async_read(buffer, [&](beast::error_code error, std::size_t) { result = error; });
+    io.restart();
+    while (!result && io.run_one_until(until) > 0) {
+    }
+    if (!result) {
+      beast::get_lowest_layer(page).close();
+      io.run();  // the read ends before its buffer does
+      return beast::error::timeout;
+    }
+    if (*result)
+      return *result;
+  }
+}
+
 class PageRun : public support::SignalledRun {
  public:
   explicit PageRun(const std::vector<int>& ignored) : server_(web_server_command(), ignored) {
@@ -40,10 +66,6 @@
     web_test::open_page(page_, static_cast<unsigned short>(port));
     server_.wait_for("caller");
     caller_ = support::newest_child(server_.pid());
-    // Reads of the page's messages give up after a bounded while.
-    const timeval patience{20, 0};
-    ::setsockopt(beast::get_lowest_layer(page_).socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO,
-                 &patience, sizeof patience);
   }
   ~PageRun() override { server_.end(SIGTERM); }
 
@@ -51,9 +73,9 @@
   void pump() override { ::usleep(10'000); }
   // In order: the page was told the line closed, not left with a broken one.
   support::RunEnd end() override {
-    const std::string closed = web_test::read_to_close(page_, nullptr);
+    const beast::error_code closed = wait_for_close(io_, page_, std::chrono::seconds(30));
     const support::ServerProcess::Json ended = server_.wait_for("caller_end");
-    return {ended.value("status", -1), closed.empty() || closed.front() != '('};
+    return {ended.value("status", -1), closed == websocket::error::closed};
   }
 
  private:
@@ -63,6 +85,24 @@
   pid_t caller_ = 0;
 };
 
+// The bound itself, on a server that opens the WebSocket and says no more.
+TEST(WebSignals, TheWaitForTheCloseIsBounded) {
+  using web_test::tcp;
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  websocket::stream<beast::tcp_stream> page(io);
+  beast::get_lowest_layer(page).connect(acceptor.local_endpoint());
+  websocket::stream<beast::tcp_stream> silent(acceptor.accept());
+  int opened = 0;
+  const auto count = [&](beast::error_code error) { opened += !error; };
+  silent.async_accept(count);
+  page.async_handshake("127.0.0.1", "/session", count);
+  io.run();
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(wait_for_close(io, page, std::chrono::milliseconds(200)),
+            beast::error_code(beast::error::timeout));
+}
+
 TEST(WebSignals, TheEndingSignalsRule) {
   support::expect_the_ending_signal_rule(
       [](const std::vector<int>& ignored) { return std::make_unique<PageRun>(ignored); }, {SIGHUP});
